The window tests for the recognizer mostly show text being taken away at the join between two windows. They barely show that text is left alone when it should be. A recognizer that always cut two tokens from a window decoded without previous timestamps would still pass the chunk test. Please cover the keeping side: a window that repeats nothing, a window that repeats three tokens, and a trailing word that occurs again much later. Where previous timestamps are given, the frames of the emitted tokens should be checked too. Existing checks must stay.

The chunk test decodes one scripted window twice through the same decoder state. In the first call the previous sequence is {7, 100, 101} and there are no previous timestamps. The script spells tokens 100 to 105, and the test expects {102, 103, 104, 105}, because 100 and 101 are already known. That is a good check of removal, but it is the only check of the path without timestamps.

The weakness is that this one expectation doesn't separate a correct comparison from a crude one. Suppose transcribeChunk cut two tokens from every window without looking at previousTokens. The result would still be {102, 103, 104, 105} at frames 13, 17, 21 and 25, and the first call would pass. A listener would then lose the first words of every window that shares nothing with the one before, including the very first window of a stream. Lost speech is worse than a repeated word, so the tests should guard against it.

The cheapest way to tell the two apart is to keep the audio and vary only the previous tokens. With an empty previous sequence there is nothing to repeat, so all six tokens have to come back at frames 5, 9, 13, 17, 21 and 25. With {7, 8, 9} there is a history, but it shares no id with the window, so the answer has to be the same. The crude version returns four tokens in both cases and fails. I put the two histories in one loop with a trace message, so a failure says which history caused it.

The opposite error is cutting too little. With {100, 101, 102} as history, the correct result is {103, 104, 105} at frames 17, 21 and 25. A version that stopped at two tokens would return 102 again in front of them. Together the histories pin the size of the cut at none, two and three tokens. I stay well clear of longer overlaps, because removeDuplicateTokenSequence takes a maxOverlap argument. The limit used here is probably well above three, but I don't want these tests to depend on its exact value.

I also leave out a history that shares just one token with the window. Whether a single equal token counts as a repeat is a policy question, and neither the existing expectations nor the documented contract settles it. A test that guesses there would pin an accident. The histories I use have only one sensible answer each.

The call with previous timestamps has a smaller gap. It expects tokens {103, 104, 105}, and its comment explains that 102 at frame 13 falls under the limit of 15 while 103 at 17 comes first. The frames themselves are not compared, so a mismatch between tokens and timestamps would pass unnoticed. The script places the three tokens at 17, 21 and 25, so I check those values and the number of confidences. The three lists of a ChunkResult have to stay equal in length, because createTokenTimings returns nothing when they differ.

At the seam level the same one-sidedness shows up in distance. For the longer word, "something" at frame 13 replaces "some" at 12, with a jitter of 5 that sets the limit at 17. If reconcileFinalWindowSeam ignored the frames and compared only text, that check would still give {1, 0}. Moving the same two tokens to 30 and 35 puts both past the limit, so the expected result is {0, 0}, while a text-only comparison would still drop the earlier word. The repeated word gets the same treatment: with the current tokens at 30 and 36 and no suppressed pieces, the second "Some" is 18 frames after the first, beyond the jitter of 5 and the tolerance of 10, and must be kept.

I choose 30 rather than 18 on purpose. Frame 18 would be the first one past 17, and a test there would also fix whether the bound is inclusive and how the tolerance of 10 interacts with it. At 30 neither number can reach back to 12, so the check states the rule itself: a word spoken again much later is new speech.

The new chunk tests need the same model set and the same audio as the existing one, which today builds both inline. Repeating the folder handling and the block arithmetic in each test would let the copies drift apart, so I move them into two local functions, makeScriptedManager and scriptedWindow. The first returns a std::unique_ptr, because AsrManager deletes its copy operations and holds a mutex, so a named local can't be returned by value. The order inside stays as it is: write the set, load it into the manager, then delete the folder. The property that the manager works from what it loaded therefore holds in every chunk test.

Several tests now write a model folder, so the folder name gets a short label next to the process id. The folder is gone before the next test starts, so a clash is unlikely anyway, but distinct names make a leftover from a crashed run easy to place. Each new decode starts from its own TdtDecoderState. That matters in the loop: the scripted joint takes a word as new only when its id is above the last token fed, so a state carried over from the first pass would probably make the second pass come back empty.

The existing test keeps its name, its shared state between the two calls, and all its expectations, including the comparison of hiddenState before and after. The opening comment of the file says that the last test writes the model set and runs two windows, which stops being true once three tests do so, so I reword it. No production code is involved, and the new expectations rest on the script's own frames and token ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the word helpers, the seam decision and a whole chunk transcription of AsrManager. The
  * helper and seam tests pass literal pieces and frames to static methods, so they need no model.
- * The last test writes a scripted model set to a temporary folder, loads it and runs two windows
- * through the same decoder state, first without and then with previous timestamps.
+ * The chunk tests each write a scripted model set to a temporary folder, load it and transcribe the
+ * same scripted window after different previous tokens. One of them sends it twice through the same
+ * decoder state, first without and then with previous timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   auto r = AsrManager::reconcileFinalWindowSeam({1, 2}, {10, 12}, 1, {3, 4}, {13, 20}, {M + "something", M + "else"},
                                                 {M + "to", M + "some"}, {}, {}, 5, 10);
   EXPECT_EQ(r, (AsrManager::SeamResult{1, 0}));
+  // At 30 the same word lies far beyond 17, so it is later speech and "some" stays as well.
+  auto later = AsrManager::reconcileFinalWindowSeam({1, 2}, {10, 12}, 1, {3, 4}, {30, 35},
+                                                    {M + "something", M + "else"}, {M + "to", M + "some"}, {}, {}, 5,
+                                                    10);
+  EXPECT_EQ(later, (AsrManager::SeamResult{0, 0}));
 }
 
 TEST(WindowSeamTest, RepeatedTrailingWordIsSkippedUnlessItWasSuppressed) {
@@ -71,26 +77,44 @@
   EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(prev, frames, 1, cur, curFrames, curPieces, prevPieces, {M + "some"},
                                                  {12}, 5, 10),
             (AsrManager::SeamResult{0, 0}));
+  // Nothing was held back here, but "Some" at 30 is 18 frames after "some" at 12, which is too far
+  // for a second copy of the same utterance.
+  EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(prev, frames, 1, cur, {30, 36}, curPieces, prevPieces, {}, {}, 5, 10),
+            (AsrManager::SeamResult{0, 0}));
 }
 
-TEST(ChunkTranscriptionTest, WithoutTimestampsTheStateCarriesOnAndRepeatsAreRemoved) {
+// A manager with the scripted version-2 set; `label` keeps the temporary folders of the tests apart.
+std::unique_ptr<AsrManager> makeScriptedManager(const std::string& label) {
   testing::registerAudioCodedKernels();
-  const fs::path dir = fs::temp_directory_path() / ("voxlet-window-" + std::to_string(::getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("voxlet-window-" + label + "-" + std::to_string(::getpid()));
   testing::writeAudioCodedModelSet(dir, "v2");
-  AsrManager manager(ASRConfig::defaultConfig(), AsrModels::loadLocal(dir, AsrModelVersion::v2));
+  auto manager =
+      std::make_unique<AsrManager>(ASRConfig::defaultConfig(), AsrModels::loadLocal(dir, AsrModelVersion::v2));
   // The files are deleted before any transcription, so the manager has to work from what it
   // loaded.
   fs::remove_all(dir);
+  return manager;
+}
+
+// Four seconds of audio that spell the tokens 100 to 105.
+std::vector<float> scriptedWindow() {
   std::vector<float> window(16000 * 4, 0.0f);
   // Fills single blocks of 1280 samples at frames 5, 9, 13, 17, 21 and 25 with levels 0.100 to
   // 0.105, which the scripted models turn into tokens 100 to 105.
   for (int64_t i = 0; i < 6; ++i)
     std::fill(window.begin() + (5 + 4 * i) * 1280, window.begin() + (6 + 4 * i) * 1280,
               static_cast<float>(100 + i) / 1000.0f);
+  return window;
+}
+
+TEST(ChunkTranscriptionTest, WithoutTimestampsTheStateCarriesOnAndRepeatsAreRemoved) {
+  const auto manager = makeScriptedManager("repeats");
+  const std::vector<float> window = scriptedWindow();
   TdtDecoderState state = TdtDecoderState::make(2);
   // Taken before the first call, to tell later whether transcribeChunk replaced the state.
   auto hidden = state.hiddenState;
-  auto r = manager.transcribeChunk(window, state, {7, 100, 101}, std::nullopt, 0, false, std::nullopt);
+  auto r = manager->transcribeChunk(window, state, {7, 100, 101}, std::nullopt, 0, false, std::nullopt);
   // Tokens 100 and 101 repeat the end of the previous sequence and are removed together with their
   // timestamps, 5 and 9.
   EXPECT_EQ(r.tokens, (std::vector<int64_t>{102, 103, 104, 105}));
@@ -101,11 +125,40 @@
 
   // With timestamps the window is decoded from a fresh state and only tokens
   // after the previous window's trailing word (less five frames) are emitted.
-  auto c = manager.transcribeChunk(window, state, {100, 101}, std::vector<int64_t>{5, 20}, 0, true, std::nullopt);
+  auto c = manager->transcribeChunk(window, state, {100, 101}, std::vector<int64_t>{5, 20}, 0, true, std::nullopt);
   EXPECT_NE(state.hiddenState, hidden);
   // The anchor is 20, so the limit is 20 - 5 = 15: token 102 at frame 13 is held back and 103 at
   // 17 comes first.
   EXPECT_EQ(c.tokens, (std::vector<int64_t>{103, 104, 105}));
+  EXPECT_EQ(c.timestamps, (std::vector<int64_t>{17, 21, 25}));
+  EXPECT_EQ(c.confidences.size(), 3u);
+}
+
+// Neither the start of a stream, which has no previous tokens, nor a previous sequence of other
+// tokens gives a reason to remove anything.
+TEST(ChunkTranscriptionTest, TokensThatRepeatNothingAreAllKept) {
+  const auto manager = makeScriptedManager("kept");
+  const std::vector<float> window = scriptedWindow();
+  for (const auto& previous : {std::vector<int64_t>{}, std::vector<int64_t>{7, 8, 9}}) {
+    SCOPED_TRACE("previous tokens: " + std::to_string(previous.size()));
+    // A fresh state each time, because the scripted joint only emits ids above the last token fed.
+    TdtDecoderState state = TdtDecoderState::make(2);
+    auto r = manager->transcribeChunk(window, state, previous, std::nullopt, 0, false, std::nullopt);
+    EXPECT_EQ(r.tokens, (std::vector<int64_t>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(r.timestamps, (std::vector<int64_t>{5, 9, 13, 17, 21, 25}));
+    EXPECT_EQ(r.confidences.size(), 6u);
+    EXPECT_EQ(r.droppedPreviousTokens, 0);
+  }
+}
+
+// Three repeated tokens take three from the front, so the cut follows the length of the repeat.
+TEST(ChunkTranscriptionTest, LongerRepeatRemovesJustTheRepeatedTokens) {
+  const auto manager = makeScriptedManager("longer");
+  TdtDecoderState state = TdtDecoderState::make(2);
+  auto r = manager->transcribeChunk(scriptedWindow(), state, {100, 101, 102}, std::nullopt, 0, false, std::nullopt);
+  EXPECT_EQ(r.tokens, (std::vector<int64_t>{103, 104, 105}));
+  EXPECT_EQ(r.timestamps, (std::vector<int64_t>{17, 21, 25}));
+  EXPECT_EQ(r.confidences.size(), 3u);
 }
 
 }  // namespace
